The menu table tests do not tie the DICOM, DTI and MPG text imports, or the ROI palette frame's channel, upload and greyscale items, to their own commands. The slice views' orientation items are checked by label only. Two swapped handlers there would leave these checks green while the user gets the wrong action. The tests should fail when any of these items runs another item's command.

The `built` map pairs a menu path with the `MenuCommand` it must run, and the loop below it looks each path up with `find_entry`. A path that is missing from the map gets no such comparison. The map currently ends with the about, open and save items and has no entry for the palette frame items or for the DICOM, DTI and MPG text imports. The orientation check compares only the child labels of each branch, so it says nothing about what those items do when chosen.

The likely mistake in a static table is a copied row with the wrong function name. All these commands share the signature `void (*)(AppState&, Dialogs&)`, so the compiler accepts any of them in any row. Suppose "/Special/ROI palette frame/Channel/Next" is bound to `channel_previous_command`. With the present map that path is never looked up, so the mistake goes unnoticed here. With the new pair, the expected value is `channel_next_command` and the mismatch is reported with the path. A check that a handler is merely non-null would not help, because the swapped one is non-null too.

For the main menu I extend the existing map, since it already expresses exactly this rule and needs no new loop. For the orientation menu I prefer a map from label to command over a list of full paths. The five branches repeat the same five commands, so full paths would mean 25 nearly identical rows, and the padded branch titles would have to be spelled out in each. `menu_label` gives the last path component, which is what should decide the command. If "/ Axial  /Sagittal" were bound to `orientation_axial_command`, the present label comparison would still pass. The new check looks up "Sagittal", expects `orientation_sagittal_command` and fails on that path.

Separators and branch entries run nothing, so the loop skips whatever `is_command_item` rejects. That skip could make the test pass without checking anything if the table were empty or its kinds were wrong. I therefore count the visited items and require five per label, which is 25 in total. An item with an unknown label stops the test with its path instead of dereferencing the end iterator. `menu_label` returns a `std::string_view` while the map is keyed by `std::string`, so the lookup converts explicitly.

The palette and orientation commands are declared in `analyzer/app/slice_views.h`. That header already arrives indirectly through the application state header, but I include it by name, as is done for the work session and RTNN commands, so that the test does not depend on that chain. The menu tables themselves stay as they are. I expect every new pair to hold already, because the command names match the item labels one to one, though that is an inference from the names and a run of the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include "analyzer/app/menu_tables.h"
 #include "analyzer/app/work_session_commands.h"
 #include "analyzer/app/rtnn_commands.h"
+#include "analyzer/app/slice_views.h"
 
 namespace {
 
@@ -145,6 +146,15 @@
       {"/_Help/About ...", about_command},
       {"/File/Open work data", open_work_data_command},
       {"/File/Save work data", save_work_data_command},
+      {"/File/Import/DICOM (directory)", import_dicom_directory_command},
+      {"/File/Import/DTI file (incl. MPG setting)", import_dti_file_command},
+      {"/File/Import/MPG text file", import_mpg_text_file_command},
+      {"/Special/ROI palette frame/Channel/First", channel_first_command},
+      {"/Special/ROI palette frame/Channel/Last", channel_last_command},
+      {"/Special/ROI palette frame/Channel/Next", channel_next_command},
+      {"/Special/ROI palette frame/Channel/Previous", channel_previous_command},
+      {"/Special/ROI palette frame/Upload current channel", upload_current_channel_command},
+      {"/Special/ROI palette frame/Adjust greyscale", adjust_greyscale_command},
   };
   for (const auto& [path, handler] : built) {
     const MenuItemEntry* e = find_entry(main_menu_items(), path.c_str());
@@ -202,3 +212,24 @@
         << branch;
   }
 }
+
+TEST(OrientationMenu, ItemsRunTheCommandOfTheirLabel) {
+  // The label alone decides the command, whichever branch the item is in.
+  const std::map<std::string, MenuCommand> commands = {
+      {"Axial", orientation_axial_command},
+      {"Sagittal", orientation_sagittal_command},
+      {"Coronal", orientation_coronal_command},
+      {"Oblique", orientation_oblique_command},
+      {"Spherical", orientation_spherical_command},
+  };
+  int items = 0;
+  for (const MenuItemEntry& e : orientation_menu_items()) {
+    if (!is_command_item(e)) continue;
+    ++items;
+    const auto it = commands.find(std::string(menu_label(e.path)));
+    ASSERT_TRUE(it != commands.end()) << e.path;
+    EXPECT_EQ(e.handler, it->second) << e.path;
+  }
+  // Each of the five branches holds every command once.
+  EXPECT_EQ(items, 5 * static_cast<int>(commands.size()));
+}
